When `Utf8ToCodePage` refuses a text, its message names the code page and nothing else. A character that the code page lacks, input that is not valid UTF-8 and input cut off in the middle of a character all read the same. Whoever gets the message cannot tell what to correct, or where.

Extend the message after its present wording. For a missing character, give the character's number in the text. For malformed or cut-off UTF-8, say which of the two it is and at which byte. The message must not quote the text itself, which can be a password. Which texts are accepted stays unchanged.

Today the callback that `Utf8ToCodePage` passes to `Convert` ignores both of its parameters. Whatever goes wrong during the conversion, it throws an `Exception` saying that the text cannot be written in the code page, followed by the code page's name. This is enough to reject the text, but it does not help anyone correct it. The caller gets one sentence for several quite different situations.

The cause lies partly in the callback and partly in what `Convert` offers it. `onFailure` receives iconv's error and the result so far, but not the place in the input. The size of the result is no substitute, because it counts output bytes, and in a conversion from UTF-8 to an 8-bit code page these differ from input bytes as soon as a non-ASCII character occurs. Inside the loop the place is already known: it is `text.size()` minus `inLeft`. I therefore add the offset as a parameter of the callback.

The offset stays correct for long inputs. iconv reduces `inLeft` as it consumes input, and a full buffer only makes the loop run again, so the difference always refers to the whole text and not to the current chunk. In `LocaleBytesToUtf8` the new parameter stays unnamed, because substituting U+FFFD does not depend on the position. That function keeps its replacement and its skip of one byte.

The error code alone cannot supply the reason. iconv reports `EINVAL` when the input ends inside a multibyte sequence, so that case is clear. `EILSEQ`, however, covers two cases: bytes that are not valid UTF-8, and, with the usual iconv on this platform, a valid character that the target set does not contain. These call for different corrections. The first points to a fault in whatever produced the text, while the second means that the user has to choose another character.

To separate the two, I check whether a valid UTF-8 character begins at the failing offset. A hand-written decoder would have to deal with lead bytes, continuation bytes and overlong forms. `Convert` can already answer the question: if I convert the few bytes at that spot from UTF-8 to UTF-8, a failure at offset 0 means that the first sequence is malformed. A failure further on concerns a later sequence and says nothing about the first one. UTF-8 is also a character set that both public functions already depend on, so the check needs no further one.

Four bytes are enough for this check, since no UTF-8 character is longer. Cutting the text there can split the following character, but that failure has a non-zero offset and is ignored. After the first failure the callback returns the size of the whole piece. The existing clamp to `inLeft` turns this into skipping exactly what remains, so the small conversion ends there without needing an exception.

For a missing character I want to report a character number rather than a byte position, because a person counts characters. I count the bytes before the offset that are not continuation bytes and add one. This is safe because iconv has already accepted everything before the first failure as valid UTF-8. The number counts code points, so a letter typed as a base character plus a combining mark counts as two. For malformed input a character count would be misleading, since no character is there, so I give the byte position, starting at 1.

Take the text "Größe Ł" with WINDOWS-1252. At present the message is "The text cannot be written in the code page WINDOWS-1252" and stops there. The failing Ł begins at byte offset 8, because ö and ß take two bytes each, but it is the seventh character. With the new code the same sentence continues with ": character 7 is not in the code page". The bytes FF FE produce the identical short sentence today. In future they yield ": it is not valid UTF-8 at byte 1" after it.

A cut-off text gets its own wording. For "abc" followed by the single byte C5, iconv converts three characters and then reports `EINVAL` at offset 3, so the message ends with ": it ends inside the character that begins at byte 4". I keep this apart from the malformed case because it suggests truncation somewhere upstream and not a wrong encoding. Should iconv ever return some other error, the reason is empty and the message remains the present sentence, which is better than claiming a cause I do not know.

I considered putting the character or its code point into the message, which would be the most direct hint. However, the archive password code passes a password through `Utf8ToCodePage`, and error texts tend to end up in dialogs and reports. A position is enough for the person who typed the text and does not repeat any of it, so I settle for that and state the reason in a comment.

For callers, only the text of this exception changes. The type is still `Exception`, the wording up to and including the code page's name is the same, and the first failure still throws, so no partial result is returned. An unknown code page fails before the callback is ever involved and is unaffected. Code that compares the complete message would notice the longer text. I know of none that does, but this is worth a quick search. The declared contract, an exception that names the code page, still holds.

Tests should pin down the message for a missing character after multibyte ones, since that is where byte and character counts differ. They should also cover malformed bytes, a truncated final character, and a valid but missing character directly followed by a stray continuation byte, which must still count as missing. A text of several thousand ASCII letters ending in Ł would show that the number survives more than one pass of the loop. The existing checks on successful conversions and on the exception type should keep passing as they are.

@@ -2,9 +2,10 @@
  * Converts text between the locale's character set or a named code page and UTF-8 with iconv.
  * EnvironmentCharset builds its own locale object from the environment, so the process's setlocale
  * state plays no part. Convert runs iconv over the input in buffer-sized chunks and hands each
- * invalid or unconvertible spot to a callback. LocaleBytesToUtf8 passes a callback that
- * substitutes U+FFFD, while Utf8ToCodePage passes one that throws. The deleters tie the locale and
- * iconv handles to unique_ptr so that they are released on every path, throws included.
+ * invalid or unconvertible spot, with its place in the input, to a callback. LocaleBytesToUtf8
+ * passes a callback that substitutes U+FFFD, while Utf8ToCodePage passes one that throws and says
+ * where and why the text fails. The deleters tie the locale and iconv handles to unique_ptr so
+ * that they are released on every path, throws included.
  */
 #include "common/base/LocaleText.h"
 
@@ -26,6 +27,9 @@
 
 // The UTF-8 bytes of U+FFFD, appended once for each skipped input byte.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// No UTF-8 character has more bytes than this.
+constexpr size_t kMaxUtf8CharacterSize = 4;
 
 struct TLocaleDeleter {
     void operator()(locale_t locale) const noexcept { freelocale(locale); }
@@ -53,11 +57,12 @@
     return nl_langinfo_l(CODESET, locale.get());
 }
 
-// text from one character set to another. onFailure gets iconv's error and
-// the text so far; it throws, or appends a stand-in and returns how many
-// input bytes to skip.
+// text from one character set to another. onFailure gets iconv's error, the
+// offset of the failing input byte and the text so far; it throws, or appends
+// a stand-in and returns how many input bytes to skip.
 std::string Convert(std::string_view text, const std::string& to, const std::string& from,
-                    const std::function<size_t(int error, std::string& result)>& onFailure) {
+                    const std::function<size_t(int error, size_t offset, std::string& result)>&
+                        onFailure) {
     iconv_t opened = iconv_open(to.c_str(), from.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         throw EInternalError("No conversion from " + from + " to " + to);
@@ -78,7 +83,8 @@
         // E2BIG only means the buffer is full, so the loop simply drains it again. The skip is
         // clamped to the remaining input so that in never passes its end.
         if (done == static_cast<size_t>(-1) && error != E2BIG) {
-            const size_t skip = std::min(onFailure(error, result), inLeft);
+            const size_t offset = text.size() - inLeft;
+            const size_t skip = std::min(onFailure(error, offset, result), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -86,11 +92,53 @@
     return result;
 }
 
+// Whether text begins with a valid UTF-8 character, whatever follows it.
+bool StartsWithUtf8Character(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxUtf8CharacterSize);
+    bool valid = !head.empty();
+    Convert(head, "UTF-8", "UTF-8", [&](int, size_t offset, std::string&) {
+        // A failure further on belongs to a later character.
+        if (offset == 0) {
+            valid = false;
+        }
+        // The first failure settles the answer, so the rest is skipped.
+        return head.size();
+    });
+    return valid;
+}
+
+// The number, from 1, of the character at offset. The bytes before it must be valid UTF-8.
+size_t CharacterNumber(std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // Each byte of a character after its first one has the form 10xxxxxx.
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count) + 1;
+}
+
+// The end of the error text for a failure at offset; empty for an unexpected error.
+std::string FailureReason(int error, std::string_view utf8, size_t offset) {
+    const std::string byteNumber = std::to_string(offset + 1);
+    if (error == EINVAL) {
+        return ": it ends inside the character that begins at byte " + byteNumber;
+    }
+    if (error != EILSEQ) {
+        return {};
+    }
+    // EILSEQ stands for malformed input as well as for a character the target lacks.
+    if (!StartsWithUtf8Character(utf8.substr(offset))) {
+        return ": it is not valid UTF-8 at byte " + byteNumber;
+    }
+    return ": character " + std::to_string(CharacterNumber(utf8, offset)) +
+           " is not in the code page";
+}
+
 }  // namespace
 
 std::string LocaleBytesToUtf8(std::string_view bytes) {
     const std::string charset = EnvironmentCharset();
-    return Convert(bytes, "UTF-8", charset, [&charset](int error, std::string& result) {
+    return Convert(bytes, "UTF-8", charset, [&charset](int error, size_t, std::string& result) {
         // Errors other than bad or truncated input are not recoverable and end the conversion.
         if (error != EILSEQ && error != EINVAL) {
             throw EInternalError("Conversion from " + charset + " to UTF-8 failed");
@@ -102,9 +150,11 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
-    // Strict: the first failure of any kind throws, so no partial text is returned.
-    return Convert(utf8, codePage, "UTF-8", [&codePage](int, std::string&) -> size_t {
-        throw Exception("The text cannot be written in the code page " + codePage);
+    // Strict: the first failure of any kind throws, so no partial text is returned. The message
+    // gives the place but does not quote the text, which can be a password.
+    return Convert(utf8, codePage, "UTF-8", [&](int error, size_t offset, std::string&) -> size_t {
+        throw Exception("The text cannot be written in the code page " + codePage +
+                        FailureReason(error, utf8, offset));
     });
 }
 
